The endpoint loops that fill the change and token tables spell out the same method, path and body in each row. That buries the header and expected status that set a row apart, and a slip in the repeated part would be easy to miss. Each row there should state just its name, headers and status, with row names, values and order unchanged.

Both loops run over kEndpoints, and each defines a row lambda that calls QTest::addRow with the endpoint's name and a description. The lambda stops there, so every row has to stream e.method, e.path and QByteArray(e.body) itself before it reaches its headers and status. Within one pass of a loop these three values do not vary, because they depend on e alone. What a reader wants to compare is the header and the expected status, and these sit at the far end of the line or on a continuation line. The repetition also carries a small risk: a new row that forgets the QByteArray wrapper would stream a plain const char*, which Qt Test stores as a QString, not as a QByteArray.

The lambda already captures e and already returns QTestData&, so it is the natural place for the three shared values. Streaming into a QTestData& yields the same reference again, which means the lambda can return the result of the whole chain and the caller can carry on with its own values. The explicit return type has to stay, since a deduced one would try to return a QTestData by value. I considered one function shared by both tables instead, but every call would then have to pass the endpoint as well. Two three-line lambdas next to their rows read better, at the price of a little remaining likeness between them.

For the endpoint named "add", row("wrong token") at present creates the row "add wrong token" and then streams the method, the path, the body, the headers with "Bearer wrong-token-for-the-kitchen" and 401. With the new lambda, the call creates the same row and has already streamed the first three values when it returns, so the row itself supplies only the headers and 401. The stored row is the same five values in the same order. Likewise row("json") for that endpoint still ends in the json headers and 201, because ok is computed as before.

Order is the one thing to be careful about. Qt Test assigns streamed values to columns by position, so the lambda must keep method, path, body in that sequence, and each row must give headers before status. A row that still streamed e.method after calling the new lambda would supply too many values, so all the rows in both loops have to change together. The loops over content types and foreign origins call the same lambda and need the same treatment. Their comments about "application/jsonp" and about the 403 explain the choice of values, so they remain true.

No new case is needed, since these rows are themselves the tests and their data does not change. What has to hold is that both tables keep their row names, headers and expected statuses, so that a refusal such as 415, 403 or 401 is still checked for the same request. I leave the calculation of ok alone, because it is a separate matter from the repeated columns.

@@ -128,26 +128,26 @@
   };
 
   for (const auto& e : kEndpoints) {
-    const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s %s", e.name, what); };
+    // Fills the columns that are the same for the whole endpoint; a row adds its headers and status.
+    const auto row = [&](const char* what) -> QTestData& {
+      return QTest::addRow("%s %s", e.name, what) << e.method << e.path << QByteArray(e.body);
+    };
     // Adding creates an order and answers 201; the other two changes answer 200.
     const int ok = std::string(e.name) == "add" ? 201 : 200;
-    row("json") << e.method << e.path << QByteArray(e.body) << json << ok;
+    row("json") << json << ok;
     // Media types compare without regard to case and may carry parameters, so this spelling has to
     // count as JSON.
-    row("json with charset") << e.method << e.path << QByteArray(e.body)
-                             << httplib::Headers{{"Content-Type", "Application/JSON; charset=utf-8"}} << ok;
+    row("json with charset")
+        << httplib::Headers{{"Content-Type", "Application/JSON; charset=utf-8"}} << ok;
     // What a cross-site form or a "simple" fetch can send without asking first.
     for (const char* type : {"text/plain", "application/x-www-form-urlencoded",
                              "multipart/form-data; boundary=x", "application/jsonp"}) {
       // "application/jsonp" starts with the accepted type, so a check by bare prefix would wrongly
       // let it in.
-      row(type) << e.method << e.path << QByteArray(e.body)
-                << httplib::Headers{{"Content-Type", type}} << 415;
+      row(type) << httplib::Headers{{"Content-Type", type}} << 415;
     }
-    row("own origin") << e.method << e.path << QByteArray(e.body)
-                      << json_from("http://127.0.0.1:{port}") << ok;
-    row("own origin by name") << e.method << e.path << QByteArray(e.body)
-                              << json_from("http://localhost:{port}") << ok;
+    row("own origin") << json_from("http://127.0.0.1:{port}") << ok;
+    row("own origin by name") << json_from("http://localhost:{port}") << ok;
     // Each foreign origin slips past a different lazy check: another host, the opaque "null", the
     // right host on another port, the right address with another scheme, and the own origin as a
     // mere prefix of a longer name.
@@ -155,7 +155,7 @@
                                "https://127.0.0.1:{port}", "http://127.0.0.1:{port}.evil.example"}) {
       // The Content-Type is valid here, so the 403 comes from the Origin and not from the type
       // check.
-      row(origin) << e.method << e.path << QByteArray(e.body) << json_from(origin) << 403;
+      row(origin) << json_from(origin) << 403;
     }
   }
   // Without a body httplib adds no Content-Type, so this is a change with none at all.
@@ -176,24 +176,22 @@
     return httplib::Headers{{"Content-Type", "application/json"}, {"Authorization", authorization}};
   };
   for (const auto& e : kEndpoints) {
-    const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s %s", e.name, what); };
+    const auto row = [&](const char* what) -> QTestData& {
+      return QTest::addRow("%s %s", e.name, what) << e.method << e.path << QByteArray(e.body);
+    };
     const int ok = std::string(e.name) == "add" ? 201 : 200;
-    row("with token") << e.method << e.path << QByteArray(e.body) << json_with("Bearer " + kToken) << ok;
+    row("with token") << json_with("Bearer " + kToken) << ok;
     // The scheme name is matched without regard to case, while the token after it must match
     // exactly.
-    row("lower-case scheme") << e.method << e.path << QByteArray(e.body) << json_with("bearer " + kToken) << ok;
-    row("without token") << e.method << e.path << QByteArray(e.body)
-                         << httplib::Headers{{"Content-Type", "application/json"}} << 401;
-    row("wrong token") << e.method << e.path << QByteArray(e.body)
-                       << json_with("Bearer wrong-token-for-the-kitchen") << 401;
+    row("lower-case scheme") << json_with("bearer " + kToken) << ok;
+    row("without token") << httplib::Headers{{"Content-Type", "application/json"}} << 401;
+    row("wrong token") << json_with("Bearer wrong-token-for-the-kitchen") << 401;
     // One character short here and one too many in the next row: together they catch a comparison
     // that stops at the end of the shorter string.
-    row("token prefix") << e.method << e.path << QByteArray(e.body)
-                        << json_with("Bearer " + kToken.substr(0, kToken.size() - 1)) << 401;
-    row("token and more") << e.method << e.path << QByteArray(e.body)
-                          << json_with("Bearer " + kToken + "x") << 401;
-    row("other scheme") << e.method << e.path << QByteArray(e.body) << json_with("Basic " + kToken) << 401;
-    row("bare token") << e.method << e.path << QByteArray(e.body) << json_with(kToken) << 401;
+    row("token prefix") << json_with("Bearer " + kToken.substr(0, kToken.size() - 1)) << 401;
+    row("token and more") << json_with("Bearer " + kToken + "x") << 401;
+    row("other scheme") << json_with("Basic " + kToken) << 401;
+    row("bare token") << json_with(kToken) << 401;
   }
 }
 
